A score file that ends in blank lines followed by a Ctrl-Z end-of-file mark on its own line is refused as damaged, though trailing blank lines alone are accepted. It should load with its entries intact, because a harmless ending should not stop the game.

The loop in load_scores recognises the end-of-file mark in one position only: when the line just read as a name equals "\x1a". A blank line before the mark shifts the reading by one. The blank line is taken as the name, passes the comparison, and the mark is then the next thing read_score meets. at_end compares line_number with the number of lines and knows nothing of the mark, so read_score probably treats it as a word that is not a number and ends the program through bad_number_in_file.

Take the lines "PLAYER ONE", "12", an empty line and "\x1a". At present the first entry loads, the empty line becomes name, and the mark on line 4 is reported as a bad number. With the mark counted as an end, read_score should return number_read::end_of_file there, name holds nothing but blanks, and the loop breaks with one entry in the table. This relies on read_score asking at_end before each line it takes, which is worth confirming.

I could add a second comparison with the mark inside read_score, but then two places would hold the same rule, and the line number for the damage report would need its own correction. The question "is there anything left to read" already belongs to at_end, so the mark belongs there too. The loop condition in load_scores then covers a mark where a name is due, and the separate check on name has no more work to do.

The case to protect is a real name with no score before the mark, such as "PLAYER ONE" followed by "\x1a". That file is still damaged and must stay refused. Because at_end only looks at the mark and leaves it unread, line_number is 1 at that point, and the existing line_number + 1 reports line 2, where the mark stands. Tests should pin down one and several blank lines before the mark, the mark directly after a score, and the refused name without a score together with its line number.

@@ -29,7 +29,15 @@
     int line_number = 0;
 };
 
-bool at_end(const score_reader& reader) { return static_cast<std::size_t>(reader.line_number) >= reader.lines.size(); }
+// The end-of-file mark as a line of its own (a Ctrl-Z with text after it).
+constexpr std::string_view end_mark_line = "\x1a";
+
+// No line is left, or the next one is the end-of-file mark, be it a name or a
+// score that is due there. The mark stays unread: line_number + 1 is its line.
+bool at_end(const score_reader& reader) {
+    const auto next = static_cast<std::size_t>(reader.line_number);
+    return next >= reader.lines.size() || reader.lines[next] == end_mark_line;
+}
 
 void read_score_line(score_reader& reader, std::string& line) {
     line = reader.lines[static_cast<std::size_t>(reader.line_number)];
@@ -78,13 +86,11 @@
         while (!at_end(reader) && game.score_count < static_cast<std::int16_t>(score_slots)) {
             std::string name;
             read_score_line(reader, name);
-            // The end-of-file mark read as a name line (a Ctrl-Z with text
-            // after it): the table ends there, as the next read would end it.
-            if (name == "\x1a") break;
             std::int32_t score = 0;
             if (read_score(reader, score) == number_read::end_of_file) {
-                // Blank lines at the end of the file are no entry; a name
-                // whose score line is missing is a damaged file.
+                // Blank lines at the end of the file or ahead of its
+                // end-of-file mark are no entry; a name whose score line is
+                // missing is a damaged file.
                 if (name.find_first_not_of(" \t") == std::string::npos) break;
                 damaged(reader, reader.line_number + 1);
             }
